The `--fields` option takes only the names of fields to compare, so skipping one or two noisy fields means typing out all the others. Let a dash before a name in LIST leave that field out, so that `-Co,-Icon` compares everything else, and describe this in the help.

`parseFields` builds its mask purely by adding: every word goes to `FieldsNamed`, and each field found has its bit set. Nothing can clear a bit. There are 40 fields, so a user who wants to ignore the country and the icon has to list the other 38. Writing `-Co` fails today, because `FieldsNamed` knows no such word and the function throws `no field is called "-Co"`. A leading dash is therefore free to take a meaning, since no grid heading or property name starts with one.

I put this into the list syntax and not into a separate option, because the list parser already resolves names, rejects unknown ones and refuses the ambiguous U. The dashed words need exactly the same checks, so I strip the dash before the lookup and the U test, but still quote the word as typed when it is unknown. `merge` reads its own field list through `ParseFieldList`, which probably goes through this same function, so it should accept the dash too. Lists without a dash keep their result.

I collect the dashed fields in a second mask and apply it after the loop, so the order of the words does not matter. If the list names no field to include, the exclusions are taken from `kAllFields`; otherwise they are taken from the named fields. `-Co,-Icon` thus goes from an exception to a mask of 38 fields, and `SA,HA,-HA` goes from an exception to SA alone. `SA,HA` still gives two bits.

The final zero check has to stay after the subtraction. `SA,-SA` then leaves nothing and gets the existing `--fields needs at least one field` message, while `,` alone has no exclusions, never picks up `kAllFields` and is still refused. Tests should pin down these cases, along with `-U` and an unknown dashed name. Repeated `--fields` options are probably joined as a union, which still has to be checked. If so, `-SA` and `-HA` given in two separate options would bring each other's field back, so the help says that the exclusions belong in one LIST.

@@ -45,7 +45,9 @@
     "  --format changes  a change file of what turns A into B, for kestrel-eqp\n"
     "                 apply; the README describes it\n"
     "  --fields LIST  compare only these fields, by grid heading or property\n"
-    "                 name, comma-separated (SA,HA or SoftAttack,Co)\n"
+    "                 name, comma-separated (SA,HA or SoftAttack,Co); a dash\n"
+    "                 before a name leaves that field out, and one LIST of such\n"
+    "                 names compares all the others (-Co,-Icon)\n"
     "\n"
     "Exit status: 0 the lists are the same, 1 they differ, 2 one cannot be read.\n";
 
@@ -64,9 +66,12 @@
 
 // Builds a bit mask from a comma-separated list of field names. Empty words, as in "SA,,HA" or a
 // trailing comma, are skipped, and naming a field twice just sets its bit again. For example
-// "SA,HA" sets two bits, while "," alone leaves the mask zero and is refused at the end.
+// "SA,HA" sets two bits, while "," alone leaves the mask zero and is refused at the end. A word
+// with a leading dash leaves its field out, wherever it stands in the list: "-Co,-Icon" is every
+// field but those two, and "SA,HA,-HA" is SA alone.
 FieldMask parseFields(const std::string& list) {
     FieldMask mask = 0;
+    FieldMask excluded = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
@@ -74,22 +79,27 @@
         // rest of the list.
         std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
         if (!word.empty()) {
-            auto fields = FieldsNamed(word);
+            const bool leftOut = word[0] == '-';
+            const std::string name = leftOut ? word.substr(1) : word;
+            auto fields = FieldsNamed(name);
             if (fields.empty())
                 throw std::invalid_argument("no field is called \"" + word + "\"");
             // FieldsNamed does resolve U, but only as a whole group of eight fields, so it is
             // refused here after the lookup has succeeded.
-            if (word == "U" || word == "u") {
+            if (name == "U" || name == "u") {
                 throw std::invalid_argument(
                     "U is the heading of eight fields; name them Unk0 to Unk7");
             }
             for (int f : fields)
-                mask |= fieldBit(f);
+                (leftOut ? excluded : mask) |= fieldBit(f);
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // A list that only leaves fields out starts from every field.
+    if (excluded != 0)
+        mask = (mask != 0 ? mask : kAllFields) & ~excluded;
     if (mask == 0)
         throw std::invalid_argument("--fields needs at least one field");
     return mask;
